The menu delivery tests spell out the same `desktop-menu` script text three times, and several of them work out by hand which pages got a script. As a result the checks are uneven. The bar-kind cases only count scripts, so a wrong label would pass. The editor-bar test says nothing about the second launcher window. The dropped-choice test looks for scripts only after its last step, so a failure does not say which step leaked. Remove the duplication, and make these tests compare the actual scripts of every open page, without weakening any existing check.

These tests all answer one question: after a menu choice, which page has been given which script? The present code answers it in several different ways, and the differences are where the checks get weaker. I want one way to read the state of the pages and one way to write the expected script, and then let each test use them.

The script text is the first repetition. `new_window_script` and `zoom_in_script` each carry the whole `window.dispatchEvent(new CustomEvent('desktop-menu',{detail:...}))` wrapper, and the test about the first colon writes the wrapper a third time, split over two string literals. Only the JSON label differs between the three. In the third one, the escaped quotes and backslashes are the point of the test, yet they sit inside a long string that is mostly boilerplate.

A small function, `desktop_menu_script`, can hold the wrapper and take the label already written as JSON. For `"\"Zoom In\""` it returns exactly the text that `zoom_in_script` holds today. I keep the encoding on the caller's side on purpose: if the function did the escaping itself, the test about quotes and backslashes would compare one encoder with another instead of with a literal.

The program also declares `project_menu::menu_event_script`, which builds this same script from a plain label. Calling it from the tests would be shorter still, but then an error in the wrapper or in the escaping would appear on both sides of the comparison and go unnoticed. The expected text has to stay independent of the code under test, so I write it once here rather than borrow it.

The second repetition is reading the pages. The bar-kind test keeps its own list of four labels, fills a map with the number of scripts each page has, handles the choice, and loops over the labels again to compare sizes. `expect_no_scripts` has another hard-coded list, and the remaining tests name pages one at a time. The headless platform can list its web views through `webviews()`, so `scripts_by_page` can build one map of every open page and its scripts.

I keep pages without scripts in that map instead of leaving them out. Leaving them out would make expectations shorter, but a launcher page that had disappeared would then look the same as a page that received nothing. With empty entries kept, `expect_no_scripts` still requires both `launcher` and `launcher-2` to be present and empty, and it also fails if some other page turns up.

Counting is the real weakness in the bar-kind test. Take the case where `cloud-abc` drives the window and the id is `editor:Zoom In`. At present the check passes when the count for `cloud-abc` grows by one, whatever the new script says. If the page were given a script with the detail `"editor:Zoom In"`, prefix included, the count would still grow by one and the case would pass. Under the new check the last script must equal `zoom_in_script`, so that mistake fails.

To make this possible, each case states the script it expects instead of a `delivered` flag. An empty optional means that the choice is dropped, so the two facts cannot contradict each other. The cases themselves keep their sources, ids and order. The expected scripts follow from the label after the colon: `Zoom In` for the `editor` and `other` choices that arrive, and `New Window` for the launcher one.

Scripts accumulate from case to case, so an absolute expectation would need to know the history. `expect_delivered` therefore takes a snapshot, appends the expected script to the entry of the receiving page, handles the choice and compares the whole map. In the `other:Zoom In` case, for example, `cloud-abc` already holds one script from the case before. The comparison requires that script to be unchanged, `editor-1` to gain `zoom_in_script`, and both launcher pages to stay as they were. Because each case takes its own snapshot, one failing case does not make the following ones fail as well.

`expect_dropped` does the same without appending anything, and it suits the test of choices that have nowhere to go. That test handles five choices and currently looks at the pages only at the very end. If the choice made with no window focused did reach the launcher page, the final check would fail without saying which step was responsible. Comparing around each choice pins the failure to its step.

Three of those five choices use the same id, `launcher:New Window`, so the id alone does not identify the step. A check inside a helper also reports the helper's line rather than the caller's. That is why `expect_dropped` takes a short reason, such as "no window is focused", and puts it into the trace next to the id. The final `expect_no_scripts` and the dialog check stay, since they also cover the state as a whole.

The snapshots must not disturb the failures that the test injects. `is_focused` fails until it is cleared, and `evaluate_script` fails once for `launcher`. The injected failures apply to platform operations under their own method names, while `webviews()` only reads records back, and `scripts` probably does the same through `evaluated_scripts`. Reading the pages before the choice should therefore neither fail nor use up the one-time failure, which has to be left for the choice itself.

The tests that begin with untouched pages keep absolute expectations instead of using `expect_delivered`. They now require exactly one script, and a comparison with a snapshot would be slightly looser. For the editor bar the expected map is `editor-1` with `zoom_in_script` and both launcher pages empty, so `launcher-2` is finally covered there. The test of the first colon gains the same check on `launcher-2`. The map is ordered by label, so `ElementsAre` with `Pair` can list the pages in a fixed order.

Nothing in the program changes, and what has to hold afterwards is that the same choices are made in the same order with checks at least as strict as before. The new expectations rest on behaviour that the present tests already rely on: one script for a choice that is taken, none for a dropped one, and the label after the first colon as the detail. The thing to verify when running them is that opening a project web view adds no page beyond the one named, because the editor-bar expectation lists every page.

@@ -26,11 +26,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Expected script for the "New Window" label: the label is written as a JSON string inside the
-// event detail.
-const std::string new_window_script = "window.dispatchEvent(new CustomEvent('desktop-menu',{detail:\"New Window\"}))";
-const std::string zoom_in_script = "window.dispatchEvent(new CustomEvent('desktop-menu',{detail:\"Zoom In\"}))";
+using ::testing::Pair;
+
+// The script a taken choice becomes. `json_label` is the label already written as a JSON string,
+// quotes and escapes included, so that every expectation spells out the encoding itself.
+std::string desktop_menu_script(const std::string& json_label) {
+  return "window.dispatchEvent(new CustomEvent('desktop-menu',{detail:" + json_label + "}))";
+}
+
+const std::string new_window_script = desktop_menu_script("\"New Window\"");
+const std::string zoom_in_script = desktop_menu_script("\"Zoom In\"");
 
 class MenuChoices : public MenuFixture {
  protected:
@@ -57,9 +62,34 @@
     return platform().message_dialogs_shown();
   }
 
+  // The scripts every open page has been given so far. Pages without any are listed too, so a page
+  // that is gone does not pass for one that was left alone.
+  std::map<Label, std::vector<std::string>> scripts_by_page() {
+    std::map<Label, std::vector<std::string>> given;
+    for (const auto& webview : platform().webviews()) given[webview] = scripts(webview);
+    return given;
+  }
+
+  // Handles the choice and checks that it adds `script` to those of `page` and changes nothing else.
+  void expect_delivered(const std::string& item_id, const Label& page, const std::string& script) {
+    auto expected = scripts_by_page();
+    expected[page].push_back(script);
+    handle(item_id);
+    EXPECT_EQ(scripts_by_page(), expected);
+  }
+
+  // Handles the choice and checks that no page gets a script. `why` tells the steps of a test apart
+  // when one fails.
+  void expect_dropped(const std::string& item_id, const std::string& why) {
+    SCOPED_TRACE(item_id + " should be dropped: " + why);
+    const auto before = scripts_by_page();
+    handle(item_id);
+    EXPECT_EQ(scripts_by_page(), before);
+  }
+
+  // For tests that open no project: the two launcher pages are the only ones.
   void expect_no_scripts() {
-    // The web view name is streamed so a failure says which page got a script.
-    for (const char* webview : {"launcher", "launcher-2"}) EXPECT_THAT(scripts(webview), IsEmpty()) << webview;
+    EXPECT_THAT(scripts_by_page(), ElementsAre(Pair("launcher", IsEmpty()), Pair("launcher-2", IsEmpty())));
   }
 };
 
@@ -69,8 +99,8 @@
   // live item would.
   ASSERT_TRUE(report("launcher", {"New Window"}));
   ASSERT_TRUE(platform().choose_menu_item("launcher:New Window"));
-  EXPECT_THAT(scripts("launcher"), ElementsAre(new_window_script));
-  EXPECT_THAT(scripts("launcher-2"), IsEmpty());
+  EXPECT_THAT(scripts_by_page(),
+              ElementsAre(Pair("launcher", ElementsAre(new_window_script)), Pair("launcher-2", IsEmpty())));
 }
 
 TEST_F(MenuChoices, AChoiceInTheEditorBarReachesTheProjectNotTheHiddenLauncherPage) {
@@ -80,45 +110,40 @@
   open_project("launcher", "editor-1");
   ASSERT_TRUE(report("editor-1", {"Zoom In"}));
   ASSERT_TRUE(platform().choose_menu_item("editor:Zoom In"));
-  EXPECT_THAT(scripts("editor-1"), ElementsAre(zoom_in_script));
-  EXPECT_THAT(scripts("launcher"), IsEmpty());
+  EXPECT_THAT(scripts_by_page(), ElementsAre(Pair("editor-1", ElementsAre(zoom_in_script)),
+                                             Pair("launcher", IsEmpty()), Pair("launcher-2", IsEmpty())));
 }
 
 TEST_F(MenuChoices, AChoiceReachesOnlyThePageKindItsBarIsFor) {
   struct Case {
     Label source;  // what drives the focused window
     std::string item_id;
-    bool delivered;
+    std::optional<std::string> script;  // what the source's page is given; none: dropped
   };
   // A "launcher" choice reaches only a launcher source, while "editor" and even "other" choices
   // reach a project source such as editor-1 or cloud-abc; "editor" or "cloud" choices while the
   // launcher page drives are dropped.
   const std::vector<Case> cases = {
-      {"editor-1", "launcher:Open Project\u2026", false},
-      {"launcher", "editor:Zoom In", false},
-      {"launcher", "cloud:Zoom In", false},
-      {"cloud-abc", "editor:Zoom In", true},
-      {"editor-1", "other:Zoom In", true},
-      {"launcher", "launcher:New Window", true},
+      {"editor-1", "launcher:Open Project\u2026", std::nullopt},
+      {"launcher", "editor:Zoom In", std::nullopt},
+      {"launcher", "cloud:Zoom In", std::nullopt},
+      {"cloud-abc", "editor:Zoom In", zoom_in_script},
+      {"editor-1", "other:Zoom In", zoom_in_script},
+      {"launcher", "launcher:New Window", new_window_script},
   };
   open_project("launcher", "editor-1");
   open_project("launcher", "cloud-abc");
   // Each case below sets the source itself, so the source left by the second open_project does not
   // matter.
   focus("launcher");
-  const std::vector<Label> webviews = {"launcher", "editor-1", "cloud-abc", "launcher-2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item_id + " while " + c.source + " drives the window");
     project_menu::set_menu_source(app(), "launcher", c.source);
-    // Scripts pile up across cases, so each case counts from its own starting sizes and expects at
-    // most one new script, in the source only.
-    std::map<Label, std::size_t> before;
-    for (const auto& webview : webviews) before[webview] = scripts(webview).size();
-    handle(c.item_id);
-    for (const auto& webview : webviews) {
-      // launcher-2 is never a source, so its count must never change.
-      const bool reached = c.delivered && webview == c.source;
-      EXPECT_EQ(scripts(webview).size(), before[webview] + (reached ? 1 : 0)) << webview;
+    // Scripts pile up across cases; both checks compare with what the pages had before the choice.
+    if (c.script) {
+      expect_delivered(c.item_id, c.source, *c.script);
+    } else {
+      expect_dropped(c.item_id, "its bar is for another kind of page");
     }
   }
 }
@@ -128,35 +153,35 @@
   // Only the first colon splits the id: the detail keeps "Say: " with its colon, and the quotes
   // and backslash come out escaped in the JSON.
   handle("launcher:Say: \"hi\" \\ Open Project\u2026");
-  EXPECT_THAT(scripts("launcher"), ElementsAre("window.dispatchEvent(new CustomEvent('desktop-menu',{detail:"
-                                               "\"Say: \\\"hi\\\" \\\\ Open Project\u2026\"}))"));
+  const std::string script = desktop_menu_script("\"Say: \\\"hi\\\" \\\\ Open Project\u2026\"");
+  EXPECT_THAT(scripts_by_page(), ElementsAre(Pair("launcher", ElementsAre(script)), Pair("launcher-2", IsEmpty())));
 }
 
 TEST_F(MenuChoices, ChoicesWithNowhereToGoAreDroppedWithoutAWord) {
   focus("launcher");
   // No prefix: even the one item the shell answers itself is not taken.
-  handle("Keyboard Shortcuts");
+  expect_dropped("Keyboard Shortcuts", "the id has no prefix");
 
   // With no window focused there is no source to ask, so the choice is dropped.
   ASSERT_TRUE(platform().unfocus_all());
-  handle("launcher:New Window");
+  expect_dropped("launcher:New Window", "no window is focused");
 
   focus("launcher");
   // Every window's focus query fails until cleared, so the target cannot be found; clearing
   // afterwards keeps the failure out of the later steps.
   platform().fail("is_focused", std::nullopt, "focus unknown", platform::headless::FailureMode::until_cleared);
-  handle("launcher:New Window");
+  expect_dropped("launcher:New Window", "the focus query fails");
   platform().clear_failures();
 
   // The project web view named as the source is not there.
   project_menu::set_menu_source(app(), "launcher", "editor-9");
-  handle("editor:Zoom In");
+  expect_dropped("editor:Zoom In", "the source does not exist");
 
   // A page that fails to run the script changes nothing either.
   project_menu::set_menu_source(app(), "launcher", "launcher");
   // The script fails in the page, and the failure shows no dialog, as the last check confirms.
   platform().fail("evaluate_script", Label("launcher"), "page gone");
-  handle("launcher:New Window");
+  expect_dropped("launcher:New Window", "the page fails to run the script");
 
   expect_no_scripts();
   EXPECT_THAT(platform().message_dialogs_shown(), IsEmpty());
